When one row of a document doesn't end at its byte count, the load takes its sections again with scanned rows. That scan passes every row of every run-length channel through the stream one at a time, though typically only a few rows are out of place. Rows that end at their counts should be checked in memory during a scan too, as they already are when rows are placed by counts. Row offsets, accepted documents and refusals must stay the same. A channel full of misplaced rows must cost only a bounded amount of extra reading, and a shortage of working memory must not make a scan fail.

There are two ways to locate run-length rows. `PlaceRleRows` trusts the byte counts and checks the rows outside the canvas in memory through `CheckCountedRows`. `ScanRleRows` trusts nothing: it calls `ScanPackBitsRow` on the file for each row and adds up what each row consumed. The second way is what a load falls back to once a row placed by its count turns out to be wrong, because a last run may reach past the count and move every row after it.

The scan has to exist, but it treats all rows as if they were the odd one. Each row goes through the stream separately, and `ScanPackBitsRow` probably reads its runs in small pieces. One misplaced row in one channel therefore makes every other row of the load pay for it. The code already has a block check that recognises well-behaved rows; the scan just has no way to use it.

What stands in the way is the answer `CheckCountedRows` gives. It returns a bool, so a caller learns that some row failed but not which one, and the rows checked before it are wasted. If it answers the row where it stopped, with `end` meaning that every row is in place, the scan can accept all rows before that one by their counts and go on from there.

This is safe because of what the two decoders promise. `DecodePackBitsBytes` accepts a row only if its runs end exactly at the given extent and give exactly `width` samples. For such a row `ScanPackBitsRow` consumes the count and succeeds, so adding the count to `position` gives the same offset. A row the memory check rejects isn't refused on that basis; the stream still judges it, so the tolerated overrun stays tolerated and a bad row stays refused.

The scan then works in turns. It checks from row `r` in memory, takes the accepted rows by their counts, seeks back to the row where the check stopped, and passes that single row through `ScanPackBitsRow`. The next turn starts below it at the corrected position. The seek is needed because a failed check leaves the file somewhere inside or after the block it read.

Take a channel of width 4 with four rows, all with count 2, starting at offset 1000. Rows 0, 2 and 3 are the bytes FD 41, a run of four samples. Row 1 is 03 41 42 43 44, a literal run that takes five bytes although its count says two. With all four rows located, the present loop makes four `ScanPackBitsRow` calls and keeps the starts 1000, 1002, 1007 and 1009, with 1011 as the end.

With the new loop the first check reads eight bytes, accepts row 0 and answers 1. Row 0 is kept at 1000, the file goes back to 1002, and the stream consumes five bytes for row 1, so `position` becomes 1007. The second check reads the four bytes of rows 2 and 3 and answers 4. The kept offsets are again 1000, 1002, 1007, 1009 and 1011, with one call to `ScanPackBitsRow` instead of four.

Resuming without a limit would be bad for a document whose rows all overrun. Every row would first read a block of up to 256 KB and then discard most of it. I cap the memory checks at eight per channel, after which the remaining rows go through the stream as they do today. That bounds the block reading done in vain for one channel at 2 MB. Giving up at the first odd row would be simpler, but an overrun near the top of a large channel would then lose nearly all of the benefit.

I considered walking the run headers of an odd row in memory, which would avoid the seek. That would put a second copy of the overrun and width rules in this code, and the two copies could drift apart. Leaving odd rows to `ScanPackBitsRow` keeps one authority for them.

Failure cases need care because the scan allocates nothing now. If `CheckCountedRows` can't get its buffers it answers `first`, which the scan reads as no row accepted, and the stream takes over. A block that can't be read answers its first row in the same way. A valid row never consumes less than its count, so a block that runs off the end of the file belongs to a channel that the scan refuses in the end anyway.

The row index must not advance past a rejected row, so the inner loop increments it only after a successful decode. The block size can also be simplified. A count is at most 65535, so any row fits in a 256 KB block, and the special case for a row longer than a block, with its extra 65535 bytes of buffer, has no purpose. A `static_assert` records that assumption.

Keeping the offsets needs a small helper because two branches of the scan now do it. The end of the last located row is also the start of the row after it, so one rule covers indexes from 0 to `rowCount`. One more call after the loop handles a channel whose last row is also its last located row. With `rowCount` at 0 nothing is kept, which matters because `starts` is null then.

`PlaceRleRows` keeps its behaviour, but both of its checks must change with the return value: a row number negated as a bool would compile and mean the wrong thing. They compare against `above` and `rows` instead. An empty range answers `end`, so a channel with nothing above the canvas still passes. The sums over counts in that function can share a helper with the block check.

A test should scan the four-row example and compare the offsets and the final file position, then repeat it with the overrun in the first and in the last row. A channel with more than eight overrunning rows should give the same offsets as a purely streamed scan. It is also worth covering a channel partly above the canvas, one of width 0, a truncated channel, and a row with too few samples, where the last two must still be refused.

@@ -19,42 +19,61 @@
 constexpr uint64_t kSamplesPerRun = 128;
 constexpr uint64_t kSmallestRun = 2;
 
+// Rows are checked in memory in blocks of whole rows, up to this many bytes.
+constexpr uint64_t kCheckBlock = uint64_t{1} << 18;
+static_assert(kCheckBlock >= UINT16_MAX, "a block holds a row of any count");
+
+// How often a scan starts checking the rows of one channel in memory. Each
+// start may read a block in vain, so a channel with more rows out of place
+// than this goes through the stream row by row from there on.
+constexpr uint32_t kScanAttempts = 8;
+
 uint16_t CountOf(const uint16_t* counts, uint32_t row) {
   uint16_t count = counts[row];
   SwapBytes16(count);
   return count;
 }
 
-// Checks rows [first, end) of a channel from the file's position on, in
-// memory, a few hundred kilobytes of them at a time: every row must end
-// exactly at its count with `width` samples (a row whose last run reaches
-// past its count moves the rows after it, which placing by counts can't
-// follow). Leaves the file right after the last row. False on a failed read
-// or allocation, or on a row that doesn't end at its count.
-bool CheckCountedRows(FILE* file, const uint16_t* counts, uint32_t first, uint32_t end, uint32_t width) {
-  constexpr uint64_t kBlock = uint64_t{1} << 18;
+// The bytes that rows [first, end) of a channel take by their counts.
+uint64_t BytesByCounts(const uint16_t* counts, uint32_t first, uint32_t end) {
   uint64_t total = 0;
   for (uint32_t r = first; r < end; ++r) total += CountOf(counts, r);
-  if (first >= end) return true;
-  // A block takes whole rows: up to kBlock bytes, or one row longer than that.
-  const uint64_t blockBytes = total < kBlock + 65535 ? total : kBlock + 65535;
+  return total;
+}
+
+// Checks rows [first, end) of a channel from the file's position on, in
+// memory, a block of them at a time: a row is in place when it ends exactly
+// at its count with `width` samples (a row whose last run reaches past its
+// count moves the rows after it, which placing by counts can't follow).
+// Answers `end` when all rows are in place, the file then right after the
+// last one. Otherwise answers the row where the check stopped, every row
+// before it being in place: a row out of place, the first row of a block that
+// can't be read, or `first` when memory is refused. The file's position is
+// then of no use.
+uint32_t CheckCountedRows(FILE* file, const uint16_t* counts, uint32_t first, uint32_t end,
+                          uint32_t width) {
+  if (first >= end) return end;
+  const uint64_t total = BytesByCounts(counts, first, end);
+  const uint64_t blockBytes = total < kCheckBlock ? total : kCheckBlock;
   uint8_t* bytes = static_cast<uint8_t*>(AllocateBytes(blockBytes + kPackBitsSlack));
   uint8_t* row = static_cast<uint8_t*>(AllocateBytes(static_cast<uint64_t>(width) + kPackBitsSlack));
   bool ok = bytes != nullptr && row != nullptr;
-  for (uint32_t r = first; r < end && ok;) {
+  uint32_t r = first;
+  while (r < end && ok) {
     uint32_t stop = r;
     uint64_t taken = 0;
-    while (stop < end && (stop == r || taken + CountOf(counts, stop) <= kBlock)) taken += CountOf(counts, stop++);
+    while (stop < end && taken + CountOf(counts, stop) <= kCheckBlock) taken += CountOf(counts, stop++);
     ok = ReadBytes(file, bytes, static_cast<size_t>(taken));
-    for (size_t offset = 0; ok && r < stop; ++r) {
+    for (size_t offset = 0; ok && r < stop;) {
       const uint16_t count = CountOf(counts, r);
       ok = DecodePackBitsBytes(bytes + offset, count, row, width);
       offset += count;
+      if (ok) ++r;  // a row out of place is the answer
     }
   }
   std::free(bytes);
   std::free(row);
-  return ok;
+  return r;
 }
 
 // In the per-layer layout a channel the compositor has no use for is passed
@@ -107,6 +126,14 @@
   const int64_t end = top + rows < height ? top + rows : height;
   located.firstRow = static_cast<int32_t>(first);
   located.rowCount = end > first ? static_cast<int32_t>(end - first) : 0;
+}
+
+// Keeps `position` as the file offset of the row `index` rows below the first
+// located one, when that row is located. The row after the last located one
+// counts too: its start is where the last located row ends.
+void KeepRowStart(ChannelRows& located, int64_t index, int64_t position) {
+  if (located.rowCount > 0 && index >= 0 && index <= located.rowCount)
+    located.starts[index] = position;
 }
 
 }  // namespace
@@ -269,16 +296,29 @@
                            ChannelRows& located) {
   int64_t position = FilePosition(file);
   if (position < 0) return 0;
-  for (uint32_t r = 0; r < rows; ++r) {
-    uint16_t count = counts[r];
-    SwapBytes16(count);
-    const int64_t index = static_cast<int64_t>(r) - skipped;
-    if (index >= 0 && index < located.rowCount) located.starts[index] = position;
+  // Rows that end at their counts are checked in memory. Where that check
+  // stops, the stream takes one row, which may reach past its count or be
+  // refused, and the check starts again below it while attempts are left.
+  uint32_t r = 0;
+  for (uint32_t attempt = 0; r < rows; ++attempt) {
+    const bool inMemory = attempt < kScanAttempts;
+    const uint32_t inPlace =
+        inMemory ? CheckCountedRows(file, counts, r, rows, located.width) : r;
+    for (; r < inPlace; ++r) {
+      KeepRowStart(located, static_cast<int64_t>(r) - skipped, position);
+      position += CountOf(counts, r);
+    }
+    if (r == rows) break;
+    // The check has read past the row it stopped at.
+    if (inMemory && !SeekAbsolute(file, position)) return 0;
+    KeepRowStart(located, static_cast<int64_t>(r) - skipped, position);
     uint32_t consumed = 0;
-    if (!ScanPackBitsRow(file, count, located.width, &consumed)) return 0;
+    if (!ScanPackBitsRow(file, CountOf(counts, r), located.width, &consumed)) return 0;
     position += consumed;
-    if (located.rowCount > 0 && index == located.rowCount - 1) located.starts[located.rowCount] = position;
-  }
+    ++r;
+  }
+  // The end of the last row, for a channel whose last row is located.
+  KeepRowStart(located, static_cast<int64_t>(rows) - skipped, position);
   located.checkedFirst = located.firstRow;
   located.checkedEnd = located.firstRow + located.rowCount;
   return 1;
@@ -289,8 +329,7 @@
   context.countedRowsRead = true;
   const int64_t position = FilePosition(file);
   if (position < 0) return 0;
-  uint64_t total = 0;
-  for (uint32_t r = 0; r < rows; ++r) total += CountOf(counts, r);
+  const uint64_t total = BytesByCounts(counts, 0, rows);
   if (!BytesRemain(file, context.documentSize, total)) return 0;
   // Each row starts where the one above ends by its count. Rows the canvas
   // never shows, above it and below it, are checked now; the others as the
@@ -298,9 +337,8 @@
   // `skipped` is negative for a channel wholly below the canvas.
   const uint32_t above = skipped <= 0 ? 0 : (skipped < rows ? static_cast<uint32_t>(skipped) : rows);
   const uint32_t below = above + static_cast<uint32_t>(located.rowCount);
-  if (!CheckCountedRows(file, counts, 0, above, located.width)) return 0;
-  int64_t at = position;
-  for (uint32_t r = 0; r < above; ++r) at += CountOf(counts, r);
+  if (CheckCountedRows(file, counts, 0, above, located.width) != above) return 0;
+  int64_t at = position + static_cast<int64_t>(BytesByCounts(counts, 0, above));
   int64_t streamAt = at;
   for (int32_t index = 0; index < located.rowCount; ++index) {
     located.starts[index] = at;
@@ -308,7 +346,8 @@
   }
   if (located.rowCount > 0) located.starts[located.rowCount] = at;
   if (below < rows) {
-    if ((streamAt != at && !SeekAbsolute(file, at)) || !CheckCountedRows(file, counts, below, rows, located.width))
+    if ((streamAt != at && !SeekAbsolute(file, at)) ||
+        CheckCountedRows(file, counts, below, rows, located.width) != rows)
       return 0;
     streamAt = position + static_cast<int64_t>(total);
   }
